Test the file-dialog preview when reading JWC files. `JwcReadOptions` offers two kinds of preview, but the tests use only `view`, the one with its own element rules. The `preview` option promises the reading rules of an open without any message, and no test would notice if it broke that promise.

We want the tests to show that this preview yields the same elements as an open and leaves the program's settings alone. Paper codes without a JWC paper should read as 5A silently in both previews, and broken files should be refused in both as in an open.

`JwcReadOptions` carries two separate switches for previews. `view` has element rules of its own: lines of hidden layers are left out, odd arc types are kept, and texts of unknown kind take style 2. `preview` is documented as the file-dialog preview with the main reading rules and no message. The preview test passes `JwcReadOptions{false, true}`, which sets `view`, so the other switch goes untested there.

That matters because the two promises can fail independently. If someone folded `preview` into `view`, a file dialog would start leaving out hidden lines, and if someone forgot the switch at the paper message, selecting a file would raise a message box. The present checks would pass in both cases.

The positional form is part of the awkwardness. `JwcReadOptions{false, true}` does not say which preview it means, and a third positional flag reads even worse. I give each kind a named constant, `kViewPreview` and `kDialogPreview`, next to `ReadOnce`. The constructor of `ReadOnce` already takes the options, so the helper itself needs no change.

The paper test is the natural place for the message rule. Take paper code 6. Today the test opens the file once and expects one message, `FPapa_No` 11 and a line end of 4756. With the new lines the same bytes are also read with both previews, and each must show nothing while still giving 11 and 4756. This pins down that silence changes only the message and not the paper the file is read as. The line lies on group 0, layer 0, which the fixture makes visible, so the `view` rule about hidden layers does not remove it.

For the element rules I reuse the file the preview test already builds. It suits the purpose because it holds the cases where the two previews part: a line on a hidden layer, an arc of type 12 and a text of kind 0. The file-dialog preview must give five elements, and these must equal those of the open. I compare the records with `memcmp` over `sizeof(Rdata)`. `Rdata` has a fixed 104-byte layout and its constructor zeroes every byte, so there is no stray padding to upset the comparison, and a difference in any field shows up with its index.

I considered repeating the open's individual expectations for the preview, such as the arc's type and the text's style. That would state the same values twice and still leave coordinates, layers and flags unchecked. Comparing with the open says directly what the option promises, and it stays correct if the expected values of an open are ever revised. The text's string lives outside the record, so I check separately that it reads "t".

The position inside that test matters. The dimension setting is set to 42 at the start, and the block that calls `OpenDrawing` then applies the file's value. I therefore put the file-dialog read before that block, where 42 is still the right expectation. The result must at the same time carry the file's own value, 5, which separates reading the dimension values from applying them.

Broken files are the last part. Today each broken case is read once with default options, and the test expects a message starting with "broken.jwc: ", the setting still at 42 and `sakuzu_time` still at 77. For the truncated file, the new lines make three reads: the open, the `view` preview and the file-dialog preview. Each must be refused with the same prefix and leave both values alone. A file dialog probably meets damaged files more often than a deliberate open does, so this is worth holding down.

In that loop I check for an empty list of shown texts only in the two previews. `jwcopen` returns its failure in the result, so an open probably shows nothing either, but the option's description promises silence only for previews and I do not want to assert more than that. The settings and the component can stay outside the inner loop: if one read altered them, its own check would fail at once, and `SCOPED_TRACE` names the kind of read. The `Drawing` and the scripted dialogs are made anew for each read, because `jwcopen` expects a fresh drawing and the recorded texts must belong to one read.

Two comments need care. The one above the preview test speaks of "a preview" as if there were a single kind, so it has to name both and say how they differ. The summary at the top of the tests should mention the previews too. The existing checks all stay as they are. The reader itself needs no change, since what I expect follows from the documented options and the values the tests already hold for an open.

@@ -1,5 +1,6 @@
 // Reading hand-built JWC files into drawings: both scale forms, the element rules, pictures beside
-// the file, names, states, settings, the header edge cases, and the refusal of broken files.
+// the file, names, states, settings, the two kinds of preview, the header edge cases, and the refusal
+// of broken files.
 #include "files/jwc_bytes_fixture.h"
 #include "files/drawing_files.h"
 #include "files/jwc_convert.h"
@@ -258,6 +259,11 @@
   EXPECT_EQ(HandMadeJwc('f').size() - HandMadeJwc('i').size(), 32);
 }
 
+// The two kinds of preview: the one with element rules of its own, and the file dialog's, which
+// follows the rules of an open.
+constexpr JwcReadOptions kViewPreview{false, true};
+constexpr JwcReadOptions kDialogPreview{false, false, true};
+
 // A file in a folder of its own, read with the scripted dialogs.
 struct ReadOnce {
   QTemporaryDir dir;
@@ -321,17 +327,29 @@
     ScopedSettings settings;
     QByteArray block2 = Block2(1, 0, 0, 0);
     block2.replace(",50,37,3,", ",50,37," + QByteArray::number(code) + ",");
-    ReadOnce r(SmallFile(block2, 1));
+    const QByteArray bytes = SmallFile(block2, 1);
+    ReadOnce r(bytes);
     ASSERT_TRUE(r.result.ok) << r.result.message.toStdString();
     EXPECT_EQ(r.shown.size(), 1);
     EXPECT_EQ(r.drawing.FPapa_No, 11);
     EXPECT_DOUBLE_EQ(r.drawing.store.Fdata[0].x2, 4756);
-  }
-}
-
-// A preview leaves out lines of hidden layers, keeps odd arc types, uses style 2 for unknown kinds
-// and shows nothing. The reader leaves the program's dimension settings alone; the program's open
-// applies the file's.
+    // Both previews read the paper the same and show nothing.
+    for (const JwcReadOptions& options : {kViewPreview, kDialogPreview}) {
+      SCOPED_TRACE(options.view ? "view" : "preview");
+      ReadOnce p(bytes, options);
+      ASSERT_TRUE(p.result.ok) << p.result.message.toStdString();
+      EXPECT_TRUE(p.shown.isEmpty());
+      EXPECT_EQ(p.drawing.FPapa_No, 11);
+      ASSERT_EQ(p.drawing.store.Fdata.size(), 1u);
+      EXPECT_DOUBLE_EQ(p.drawing.store.Fdata[0].x2, 4756);
+    }
+  }
+}
+
+// The `view` preview leaves out lines of hidden layers, keeps odd arc types and uses style 2 for
+// unknown kinds; the file dialog's preview reads the elements as an open does. Neither shows
+// anything. The reader leaves the program's dimension settings alone; the program's open applies
+// the file's.
 TEST(JwcRead, PreviewDiffersFromOpen) {
   ScopedSettings settings;
   settings.get().dimension.set<uint8_t>(0, 42);
@@ -349,7 +367,7 @@
   b.ten(0, 0, 0x01, 1, 0, 0);
   Names(b);
 
-  ReadOnce preview(b.bytes(), JwcReadOptions{false, true});
+  ReadOnce preview(b.bytes(), kViewPreview);
   ASSERT_TRUE(preview.result.ok) << preview.result.message.toStdString();
   EXPECT_TRUE(preview.shown.isEmpty());
   EXPECT_EQ(settings.get().dimension.get<uint8_t>(0), 42);
@@ -361,6 +379,22 @@
   EXPECT_EQ(open.shown.size(), 1);
   EXPECT_EQ(settings.get().dimension.get<uint8_t>(0), 42);
   EXPECT_EQ(open.result.dimension.get<uint8_t>(0), 5);
+
+  // The file dialog's preview: the elements of the open, record for record, without its message.
+  ReadOnce dialog(b.bytes(), kDialogPreview);
+  ASSERT_TRUE(dialog.result.ok) << dialog.result.message.toStdString();
+  EXPECT_TRUE(dialog.shown.isEmpty());
+  EXPECT_EQ(settings.get().dimension.get<uint8_t>(0), 42);
+  EXPECT_EQ(dialog.result.dimension.get<uint8_t>(0), 5);
+  const std::vector<Rdata>& fromOpen = open.drawing.store.Fdata;
+  const std::vector<Rdata>& fromDialog = dialog.drawing.store.Fdata;
+  ASSERT_EQ(fromDialog.size(), 5u);
+  ASSERT_EQ(fromOpen.size(), fromDialog.size());
+  for (size_t i = 0; i < fromOpen.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&fromDialog[i], &fromOpen[i], sizeof(Rdata)), 0) << i;
+  }
+  EXPECT_EQ(dialog.drawing.store.FStrList.value(fromDialog[3].s), QStringLiteral("t"));
+
   {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("o.jwc"));
@@ -446,13 +480,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.jwc"));
     WriteFile(path, c.bytes);
-    Drawing d;
-    ScopedScriptedDialogs dialogs;
-    const DrawingFileResult r = jwcopen(path, d, {}, &component);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("broken.jwc: "))) << r.message.toStdString();
-    EXPECT_EQ(settings.get().dimension.get<uint8_t>(0), 42);
-    EXPECT_EQ(component.sakuzu_time, 77);
+    // An open and both previews refuse the file alike; the previews show nothing.
+    for (const JwcReadOptions& options : {JwcReadOptions{}, kViewPreview, kDialogPreview}) {
+      SCOPED_TRACE(options.view ? "view" : options.preview ? "preview" : "open");
+      Drawing d;
+      ScopedScriptedDialogs dialogs;
+      const DrawingFileResult r = jwcopen(path, d, options, &component);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.message.startsWith(QStringLiteral("broken.jwc: "))) << r.message.toStdString();
+      EXPECT_EQ(settings.get().dimension.get<uint8_t>(0), 42);
+      EXPECT_EQ(component.sakuzu_time, 77);
+      if (options.view || options.preview) {
+        EXPECT_TRUE(dialogs->shown.isEmpty());
+      }
+    }
   }
 }
 
